When a Storage maps a new region, it gives up whatever room the region in use still has, even if that is more than the new region has left after serving the request. One large text in the middle of a document can therefore strand most of a region and cause another to be mapped soon after. After a new region is mapped, the following requests should be served from whichever of the two has more room, and a bounded stretch of the other's leftover should be available to small allocations. Block alignment and lifetime must stay as they are.

At its end, allocate_slow records the new region, sets next_ to start + bytes and end_ to start + size, and returns start. Those two assignments are the cause of the waste. They overwrite the only record of where the previous region still had room, so that room stays mapped until the Storage goes but can no longer be handed out.

The loss is small when a small request triggers the new region, because the old rest was too short even for that request. It is large when a big request arrives early. Suppose a first region of 65536 bytes has 5536 bytes used and 60000 free, and a request for 100000 bytes comes in. It gets a region of 131072 bytes and leaves 31072 there. Today carving moves to those 31072 bytes and the 60000 are forgotten. A following request for 60000 bytes then needs a third region, although exactly that much was free a moment before.

I compare the two rests and go on carving from the larger one. In the example, next_ and end_ stay in the first region, the request for 60000 bytes is served from it, and no third region is mapped. I prefer this to a fixed threshold above which a request gets a region of its own. A threshold would be one more number to tune, and it would still choose wrongly whenever the region in use is nearly full. On a tie I take the new region, which also covers the first call: next_ and end_ are both null then, so the old rest has length 0.

The smaller rest need not be lost either. recycle already keeps free lists by size for blocks up to kRecycledMax, and allocate looks there before it carves. Handing over the rest as one block would rarely help, since a list serves only its exact size and a longer block is ignored. So I cut the rest into powers of two, largest first. Arrays and maps double from a capacity of 4 and their elements are 16 and 32 bytes, so powers of two are the sizes they ask for while they grow. The 31072 bytes become seven pieces of 4096 and one each of 2048, 256, 64 and 32. In the small case, a region with 40 bytes left that meets a request for 64 now yields a piece of 32 and one of 8, where today the 40 bytes are dropped.

There has to be a limit. Listing a block writes a link into its first bytes, so cutting up a rest of many megabytes would touch pages that nobody may ever need. I cut at most the first 64 KiB, which means at most 24 pieces, and recycle's search through regions_ for each piece stays cheap because this happens only when a region is mapped. Whatever lies beyond that limit in the smaller rest stays idle, as it does today.

Order and alignment matter here. recycle accepts only blocks inside a region it knows, so the cutting must come after regions_.push_back, because the smaller rest may belong to the new region. allocate rounds each request to a multiple of 8, so both rests are multiples of 8, and every piece is at least 8 bytes long and aligned to 8, which is what recycle and the values need.

Callers can notice two things. reserved() may report less for the same sequence of requests, and a small block may now come from a cut piece that holds a stale link in its first bytes. Recycled blocks already carry such bytes, so no caller can count on zeroed memory from allocate.

A test can work through Storage alone. Allocating 5536, 100000 and 60000 bytes should leave reserved() at 196608, where the present code reaches 458752. A second case should fill the first region to its last 40 bytes, request 64, and check that a following request for 32 bytes returns an address inside the first region. Writing distinct patterns to all the blocks and reading them back would show that no pieces overlap.

@@ -51,6 +51,10 @@
 constexpr std::size_t kFirstRegion = std::size_t{64} << 10;
 constexpr std::size_t kLargestRegion = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// How much of a region's unused rest is cut up for small allocations. Listing
+// a piece writes to it, so a longer rest would have pages faulted in that
+// nothing may ever ask for.
+constexpr std::size_t kLargestRest = std::size_t{64} << 10;
 
 // `n` bytes from the storage of the open scope (`in_storage` true), or from
 // the heap.
@@ -72,6 +76,19 @@
     ::operator delete(block);
   } else if (Storage* s = current) {
     s->recycle(block, n);
+  }
+}
+
+// Gives the unused `n` bytes at `rest`, a multiple of 8, to the small allocations of `s`. They are
+// cut into powers of two of at most `largest` bytes, the sizes that containers ask for as they
+// double: 5000 bytes become 4096, 512, 256, 128 and 8.
+void recycle_rest(Storage& s, char* rest, std::size_t n, std::size_t largest) noexcept {
+  n = std::min(n, kLargestRest);
+  while (n > 0) {
+    std::size_t piece = std::min(std::bit_floor(n), largest);
+    s.recycle(rest, piece);
+    rest += piece;
+    n -= piece;
   }
 }
 
@@ -115,14 +132,24 @@
   // Only the trimmed range is recorded, since the destructor unmaps exactly what regions_ lists.
   regions_.push_back(Region{start, size});
   reserved_ += size;
-  next_ = start + bytes;
-  end_ = start + size;
+  // Both the region in use and the new one may have room left. Carving goes on where there is more
+  // of it: with 60000 bytes free in a first region, a request of 100000 gets a region of 131072 and
+  // leaves 31072 there, so the next requests still come from the 60000. The smaller rest is cut up
+  // for recycling, which must wait until the new region is listed.
+  char* rest = start + bytes;
+  char* rest_end = start + size;
+  if (rest_end - rest >= end_ - next_) {
+    std::swap(next_, rest);
+    std::swap(end_, rest_end);
+  }
+  recycle_rest(*this, rest, static_cast<std::size_t>(rest_end - rest), kRecycledMax);
   return start;
 }
 
 // Returned blocks form one linked list per size, threaded through their own first bytes. A 20-byte
 // block is rounded to 24 and goes on recycled_[3]. Blocks above kRecycledMax stay unused until
-// their region goes.
+// their region goes. The rest of a region that is no longer carved from comes here too, already
+// cut to sizes that the lists take.
 void Storage::recycle(void* block, std::size_t bytes) noexcept {
   bytes = (bytes + 7) & ~std::size_t{7};
   if (block == nullptr || bytes < sizeof(void*) || bytes > kRecycledMax) return;
